The index tests barely cover records that are rewritten in place. The random test only inserts and removes, and the unique-key test checks what `UpdateRecord` returns without looking at where the entry ends up. An index that kept a rewritten record at its old position would pass both. Please extend the tests so that rewrites are checked properly: entries must move to their new keys, old keys must stop matching, and directory walks must follow renames and moves. Unique keys must become free again, and a loaded store must behave like the one it came from.

`UpdateRecord` is the operation that can most quietly damage a keyed index. The indexes hold bare record numbers and read the keys from the records, so overwriting a record changes the key under an entry that is already placed. If the entry does not move at the same time, the index is no longer sorted, and bisection through it can miss records that have nothing to do with the one rewritten.

The random test does not reach this case today. Each step either inserts, when `live` is empty or `rng() % 3` is non-zero, or deletes a live record. Over 6000 steps that is roughly 4000 insertions and 2000 removals, and no record ever changes its contents while it is live. The sortedness checks that follow are therefore never applied to an index that has seen a rewrite.

The unique-key test does call `UpdateRecord`, but it looks only at the result. Record 0 holds 65536; rewriting it to 256 is refused with 0 because that key is taken, and rewriting it to 7 succeeds with 1. The test ends there. It does not read the index again, so a 1 returned with the entry left in place is indistinguishable from a correct move.

The values make this concrete. Before the rewrite the order is 1, 255, 256, 65536, 0x01000000. If record 0 takes the value 7 and its entry stays put, reading the keys through the index gives 1, 255, 256, 7, 0x01000000, and the present test still passes. With the order read again, the expected list is 1, 7, 255, 256, 0x01000000, and the misplaced entry fails it. I also want 7 to be refused for a new record and 65536 to be accepted again, because a leftover old key would show up there.

For the larger cases I want an oracle that does not depend on the index's own comparison. `CompareRecords` reads the records through the index, so it can say that neighbours are in order, but it cannot say that the records hold what the caller last wrote. A helper that takes a map from record number to image can do both. It compares each record's bytes with its image, builds the key strings from the images, sorts them with the record number as the tie-breaker, and compares the result with `Entries()`.

The helper, `expectKeyOrder`, spells out the key parts for the four layout indexes using the offsets from the record format. I prefer that to reading them from `kLayoutKeyTable`, because a mistake in that table would then change the expectation along with the index. `std::string` compares its characters as unsigned bytes, which matches the bytewise key order. The size needs no special treatment, since the record stores it big-endian.

In the random test, rewrites belong among the insertions and removals rather than in a phase of their own, because the interesting states are mixtures: an entry that has just arrived and is then rewritten, or a freed number that is reused and then rewritten. Drawing from seven outcomes, with four inserting, two removing and one rewriting, keeps insertions and removals at two to one. With 7000 steps the expected counts remain about 4000 and 2000, plus about 1000 rewrites, so the test does not lose volume.

That test keeps the image of each live record in a map beside `live`. An insertion and a rewrite both store the image, and a removal erases it. The existing checks on neighbours, completeness and chunk sizes remain after the loop; the oracle runs before them. I leave the test's name alone, since it may be used in a filter somewhere, and a comment in the loop states the mixture.

Random data rarely explains a failure well, so I also want a deterministic test. It inserts 1500 files in folder 1 with rising names and sizes, which is enough for more than one chunk, and then rewrites two thirds of them with no read in between. That matters because the index header says new entries wait until the next read or rebalance and are routed together, so a read after each rewrite would hide mistakes in that path.

The two kinds of rewrite in that test differ on purpose. Records divisible by three change folder, name, volume and size, with names and sizes that fall as the record number rises: record 0 goes from `N00000` with size 0 to `M01500` in folder 2 with size 5000, and record 3 becomes `M01497` with size 4997. The records after them change only their size, so record 1 goes from 1 to 10001 while its name and volume keys are unchanged. The remaining third is not touched and has to stay correctly placed among the others.

After the order check, lookups by exact name close the other half of the question. For the moved files the old name in folder 1 must give -1 and the new name in folder 2 must give the record; for the rest the old name must still find the same record. The two walks must return 1000 and 500 files. The test also covers the refusals that the store documents: rewriting a freed record or number 1500, which is above the highest, returns 0 and must leave the indexes as they were.

The directory walk deserves its own small case, because that is how an index error would reach a user. In the name-order test, `AB` in folder 7 becomes `Zz`, and `B` moves to folder 8. Folder 7 must then walk as `A`, `A0`, `ABC`, `Zz`, `a`, `b` and the accented name, since uppercase `Z` sorts before lowercase `a` bytewise. Folder 8 must give `0` and `B`, and folder 6 must still give only `Z`. These rewrites come after the prefix cases, which expect the original names.

The loaded store needs a check as well, because its indexes start from stored chunks instead of from insertions. Both stores hold the same 1500 records at that point, so giving 500 identical rewrites to each and comparing all four `Entries()` lists is enough. I compare the entries and not the chunk counts after the rewrites: the order is the contract here, while equal chunking would depend on how rebalancing is counted on each side, which I would still have to check.

None of this needs anything beyond the calls the headers already declare, apart from `<map>` for the images, which I include directly. What the tests pin down follows from documented behaviour: equal keys by record number, 0 for a refused rewrite, and -1 when nothing matches. The summary comment at the top should also mention rewritten records, so that the next person looking for this coverage finds it.

@@ -1,9 +1,10 @@
-// The keyed indexes: chunk splits and removals, name order, prefix search, flags.
+// The keyed indexes: chunk splits and removals, rewritten records, name order, prefix search, flags.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <random>
 
 #include "model/database/record_manager.h"
@@ -36,6 +37,48 @@
     out.push_back(nameOf(s, r));
   }
   return out;
+}
+
+// The file of `parent` whose name is exactly `name`, by index 0; -1 when none.
+int findFile(RecordManager& s, int parent, const std::string& name) {
+  std::uint8_t key[rec::kRecordSize] = {};
+  key[0] = 'F';
+  rec::putLe32(key + 1, parent);
+  std::memcpy(key + 5, name.data(), name.size());
+  return s.FindRecord(key, 5 + int(name.size()) + 1, 0, kIndexTypeParentName);
+}
+
+// Each record must hold its image, and every index must list exactly these records in the order of
+// their key bytes (put together here from the images), equal keys by record number.
+void expectKeyOrder(RecordManager& s, const std::map<int, rec::Image>& images) {
+  struct Part {
+    int offset, length;
+  };
+  const std::vector<Part> keys[] = {
+      {{rec::kType, 1}, {rec::kParent, 4}, {rec::kName, rec::kNameField}},
+      {{rec::kParent, 4}, {rec::kName, rec::kNameField}},
+      {{rec::kType, 1}, {rec::kVolLabel, 4}},
+      {{rec::kType, 1}, {rec::kSize, 4}},
+  };
+  ASSERT_EQ(s.IndexCount(), 4);
+  for (const auto& [r, img] : images) {
+    const std::uint8_t* p = s.GetRecordPtr(r);
+    ASSERT_NE(p, nullptr) << "record " << r;
+    EXPECT_TRUE(std::equal(img.begin(), img.end(), p)) << "record " << r;
+  }
+  for (int i = 0; i < 4; ++i) {
+    std::vector<std::pair<std::string, int>> expected;
+    for (const auto& [r, img] : images) {
+      std::string key;
+      for (const Part& p : keys[i])
+        key.append(reinterpret_cast<const char*>(img.data()) + p.offset, std::size_t(p.length));
+      expected.emplace_back(key, r);
+    }
+    std::sort(expected.begin(), expected.end());
+    std::vector<std::int32_t> order;
+    for (const auto& e : expected) order.push_back(e.second);
+    EXPECT_EQ(s.Index(i)->Entries(), order) << "index " << i;
+  }
 }
 
 }  // namespace
@@ -76,19 +119,29 @@
   auto s = newKeyedStore();
   std::mt19937 rng(7);
   std::vector<int> live;
-  for (int step = 0; step < 6000; ++step) {
-    if (live.empty() || rng() % 3) {
-      auto img = makeImage(rng() % 4 ? 'F' : 'D', int(rng() % 5), "X" + std::to_string(rng() % 700), int(rng() % 3),
-                           int(rng() % 100));
+  std::map<int, rec::Image> images;  // what each live record was last written with
+  for (int step = 0; step < 7000; ++step) {
+    // Of seven steps about four insert, two remove and one rewrites a live record.
+    const int op = live.empty() ? 0 : int(rng() % 7);
+    auto img = makeImage(rng() % 4 ? 'F' : 'D', int(rng() % 5), "X" + std::to_string(rng() % 700), int(rng() % 3),
+                         int(rng() % 100));
+    if (op < 4) {
       const int r = s->InsertRecord(img.data());
       ASSERT_GE(r, 0);
       live.push_back(r);
-    } else {
+      images[r] = img;
+    } else if (op < 6) {
       const std::size_t k = rng() % live.size();
       ASSERT_EQ(s->DeleteRecord(live[k]), 1);
+      images.erase(live[k]);
       live.erase(live.begin() + static_cast<long>(k));
-    }
-  }
+    } else {
+      const int r = live[rng() % live.size()];
+      ASSERT_EQ(s->UpdateRecord(r, img.data()), 1);
+      images[r] = img;
+    }
+  }
+  expectKeyOrder(*s, images);
   std::sort(live.begin(), live.end());
   for (int i = 0; i < s->IndexCount(); ++i) {
     IndexManager& ix = *s->Index(i);
@@ -103,6 +156,50 @@
     EXPECT_EQ(entries, live) << "index " << i;
     for (int c = 0; c < ix.ChunkCount(); ++c) EXPECT_GT(ix.ChunkSize(c), 0);
   }
+}
+
+// Rewrites without a read between them: entries leave their places all over the indexes for others,
+// and the old keys find nothing any more.
+TEST(Index, RewrittenRecordsMoveToTheirNewKeys) {
+  auto s = newKeyedStore();
+  constexpr int kFiles = 1500;
+  char name[16];
+  std::map<int, rec::Image> images;
+  for (int i = 0; i < kFiles; ++i) {
+    std::snprintf(name, sizeof name, "N%05d", i);
+    images[i] = makeImage('F', 1, name, 0, i);
+    ASSERT_EQ(s->InsertRecord(images[i].data()), i);
+  }
+  ASSERT_GT(s->Index(kIndexTypeParentName)->ChunkCount(), 1);
+  for (int i = 0; i < kFiles; ++i) {
+    if (i % 3 == 0) {  // every key changes; names and sizes now fall as records rise
+      std::snprintf(name, sizeof name, "M%05d", kFiles - i);
+      images[i] = makeImage('F', 2, name, 1, 5000 - i);
+    } else if (i % 3 == 1) {  // the size alone changes
+      std::snprintf(name, sizeof name, "N%05d", i);
+      images[i] = makeImage('F', 1, name, 0, 10000 + i);
+    } else {
+      continue;
+    }
+    ASSERT_EQ(s->UpdateRecord(i, images[i].data()), 1);
+  }
+  expectKeyOrder(*s, images);
+  EXPECT_EQ(s->RecordsInUse(), kFiles);
+  EXPECT_EQ(filesOf(*s, 1).size(), 1000u);
+  EXPECT_EQ(filesOf(*s, 2).size(), 500u);
+  for (int i = 0; i < kFiles; ++i) {
+    std::snprintf(name, sizeof name, "N%05d", i);
+    EXPECT_EQ(findFile(*s, 1, name), i % 3 ? i : -1);
+    if (i % 3 == 0) {
+      EXPECT_EQ(findFile(*s, 2, nameOf(*s, i)), i);
+    }
+  }
+  // A refused rewrite, of a free record or one above the highest, leaves the indexes alone.
+  ASSERT_EQ(s->DeleteRecord(0), 1);
+  images.erase(0);
+  EXPECT_EQ(s->UpdateRecord(0, images[1].data()), 0);
+  EXPECT_EQ(s->UpdateRecord(kFiles, images[1].data()), 0);
+  expectKeyOrder(*s, images);
 }
 
 // Adds without a read between them are placed a flush at a time, each index its own way: runs of
@@ -195,6 +292,17 @@
     EXPECT_EQ(nameOf(*s, r), c.hit);
     EXPECT_EQ(rec::name(key), c.hit);  // the record was copied over the key
   }
+
+  // A renamed file walks at its new place; one given another parent leaves one walk for the other.
+  const int renamed = findFile(*s, 7, "AB");
+  const int moved = findFile(*s, 7, "B");
+  ASSERT_GE(renamed, 0);
+  ASSERT_GE(moved, 0);
+  ASSERT_EQ(s->UpdateRecord(renamed, makeImage('F', 7, "Zz").data()), 1);
+  ASSERT_EQ(s->UpdateRecord(moved, makeImage('F', 8, "B").data()), 1);
+  EXPECT_EQ(filesOf(*s, 7), (std::vector<std::string>{"A", "A0", "ABC", "Zz", "a", "b", "\xC3\x89T\xC3\x89"}));
+  EXPECT_EQ(filesOf(*s, 8), (std::vector<std::string>{"0", "B"}));
+  EXPECT_EQ(filesOf(*s, 6), std::vector<std::string>{"Z"});
 }
 
 TEST(Index, IntegerAndUniqueKeys) {
@@ -217,6 +325,13 @@
   EXPECT_EQ(s->RecordsInUse(), 5);
   rec::putLe32(dup.data() + 4, 7);
   EXPECT_EQ(s->UpdateRecord(0, dup.data()), 1);
+  // The entry went to its new key's place: 7 is taken now, and 65536 is free again.
+  order.clear();
+  for (int r : s->Index(0)->Entries()) order.push_back(rec::le32(s->GetRecordPtr(r) + 4));
+  EXPECT_EQ(order, (std::vector<int>{1, 7, 255, 256, 0x01000000}));
+  EXPECT_EQ(s->InsertRecord(dup.data()), -1);
+  rec::putLe32(dup.data() + 4, 65536);
+  EXPECT_GE(s->InsertRecord(dup.data()), 0);
 }
 
 TEST(Index, LoadedIndexesAnswerAsBefore) {
@@ -234,6 +349,14 @@
     EXPECT_EQ(loaded.Index(i)->ChunkCount(), s->Index(i)->ChunkCount());
     for (int p = 0; p < 1500; p += 37) EXPECT_EQ(loaded.Index(i)->GetRecordAt(p), s->Index(i)->GetRecordAt(p));
   }
+  // Given the same rewrites, the two stores still list their records alike.
+  for (int i = 0; i < 500; ++i) {
+    const int r = int(rng() % 1500);
+    auto img = makeImage('F', int(rng() % 20), "G" + std::to_string(rng() % 400), int(rng() % 4), int(rng()));
+    ASSERT_EQ(s->UpdateRecord(r, img.data()), 1);
+    ASSERT_EQ(loaded.UpdateRecord(r, img.data()), 1);
+  }
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(loaded.Index(i)->Entries(), s->Index(i)->Entries()) << "index " << i;
 }
 
 // An index written elsewhere may list equal keys out of record-number order; loaded, it keeps that
